An emitter's scale curve is ignored in the Uniform and NonUniform scale modes: enabling it changes nothing there, and size still runs from the start range to the end range. Curves also take no part at birth, so a new particle has its start size and start colour until its first update, and can pop when the curve takes over. An enabled scale curve should set the size in all four scale modes, with Uniform using its x value on every axis. Enabled scale and colour curves should also decide the look at birth. Emitters without enabled curves must look as they do today.

In UpdateParticles the local `base` already chooses between the scale curve and the blended start and end ranges. Only the VelocityBased and Dynamic cases read it, though. The Uniform case calls `glm::mix` on the x components of the ranges, and the NonUniform case calls `Lerp` on the whole ranges. In those two modes the curve is therefore evaluated and its value is thrown away. Uniform is the default `_scaleMode` of a ParticleEmitter, so someone who only fills in a scale curve and enables it sees no effect. The declaration of PropertyCurve says it is used instead of the start-to-end values when enabled, and that is the behaviour I want here.

The second half of the need is in EmitParticles. A new particle gets `particle.color = particle.startColor` and `particle.scale = emitter._startScaleRange`, whether or not a curve is enabled. The curves have their first say in the particle's first update. The particle system probably updates the existing pool before it emits, so a newborn is probably drawn once with the range values before the curve replaces them. A curve that starts at size 0 or alpha 0 would then show a brief full-size, opaque particle.

Take a Uniform emitter with both scale ranges at 1, a lifetime of 2 and a scale curve with keys (0, 0) and (1, 8) on every axis. At age 0.5, `t` is 0.25. The present Uniform case gives 1 on each axis, because it mixes 1 with 1. With the curve honoured, the size is 2 on each axis. At birth the present size is 1, and it becomes 0, the value of the first key.

For colour, take a start colour of (1, 1, 1, 1) and an enabled colour curve whose first key, at time 0, is (1, 1, 1, 0). Today the particle is born opaque white, and its first update moves it to a nearly transparent colour on the curve. Evaluating the curve at 0 for the birth colour gives (1, 1, 1, 0) straight away, so the fade-in starts where its author put it. The colour expression in UpdateParticles already prefers the curve, so it needs no change.

I put the choice of size into one helper, `BaseScale`, which both EmitParticles and UpdateParticles call. The smaller alternative is to assign `base` in the Uniform and NonUniform cases and repeat the curve test at birth. That would leave the rule that Uniform uses only x written in two places, where the two could drift apart. With the helper, the switch only decides what is layered on top of the base size: VelocityBased and Dynamic apply their influences, while Uniform and NonUniform take the value as it is.

Uniform needs a decision, because the curve holds a vec3. The mode promises the same size on every axis and already reads only x from the ranges, so I read only x from the curve as well. A curve value of (2, 4, 6) gives (2, 2, 2) in Uniform and (2, 4, 6) in NonUniform. Anyone who wants separate axes already has NonUniform for that.

Emitters without an enabled curve must keep their exact results. The Uniform case uses `glm::mix`, while the other modes use the local `Lerp`, and the two can round differently in the last bit. I therefore keep `glm::mix` for Uniform inside the helper and do not fold both into one formula. Birth also keeps `_startScaleRange` unchanged when the curve is off, even in Uniform mode, where the first update then reduces it to its x component. Changing that would alter emitters that use no curve at all.

Two edge cases follow from honouring the curve. An enabled scale curve without keys evaluates to its `defaultValue`, which is 0 unless set, so a Uniform or NonUniform emitter set up that way now shrinks to nothing. That is what VelocityBased already does with such a curve, and it matches what EvaluateCurve documents, so I see no reason for a special case. In VelocityBased and Dynamic, the birth size is the plain curve value, and the speed, distance and oscillation influences join at the first update, just as they do with the ranges today.

Emission draws no extra random numbers for this, because evaluating a curve needs none. A given sequence of draws therefore still produces the same lifetimes, positions and velocities. The extra cost is at most two curve evaluations per birth, and UpdateParticles already evaluates the scale curve once per live particle in every mode.

A test should pin down Uniform and NonUniform with an enabled curve at a quarter of the life, using different values per axis so that the x rule shows. It should also check `scale` and `color` directly after EmitParticles with both curves enabled, before any update. A matching pair of cases with the curves disabled should confirm that the birth values are still the start scale and start colour, and that Uniform still mixes the x components of the ranges.

@@ -3,7 +3,9 @@
  * into a count, places each new particle with ShapePoint, and fills dead pool slots before growing
  * the pool. UpdateParticles ages each live particle, frees it at the end of its lifetime, and
  * moves it under acceleration, value-noise octaves and sine turbulence. It then sets the
- * particle's rotation, scale and colour. Both functions share the emitter's pool, firstFreeIndex
+ * particle's rotation, scale and colour. An enabled scale or colour curve replaces the matching
+ * start and end values in both functions, so a particle follows it from birth, whatever the scale
+ * mode. Both functions share the emitter's pool, firstFreeIndex
  * (the lowest dead slot), the emission remainder, and noiseCells, which holds one cache per pool
  * slot.
  */
@@ -232,6 +234,23 @@
 }
 
 namespace {
+
+// The size at life fraction t before any velocity, distance or oscillation influence: the scale
+// curve's value when the curve is enabled, else the blend of the start and end ranges. Uniform
+// reads only the x component of either and gives the same size on every axis.
+glm::vec3 BaseScale(const ParticleEmitter& emitter, float t) {
+  const bool uniform = emitter._scaleMode == ScaleMode::Uniform;
+  if (emitter._scaleCurve.enabled) {
+    // Example: a curve value of (2, 4, 6) gives (2, 2, 2) in Uniform mode and stays (2, 4, 6) in
+    // the other modes.
+    const glm::vec3 size = EvaluateCurve(emitter._scaleCurve, t);
+    return uniform ? glm::vec3(size.x) : size;
+  }
+  if (uniform) {
+    return glm::vec3(glm::mix(emitter._startScaleRange.x, emitter._endScaleRange.x, t));
+  }
+  return Lerp(emitter._startScaleRange, emitter._endScaleRange, t);
+}
 
 glm::vec3 FoliagePoint(const glm::vec3& bounds, ParticleRandom& random,
                        const FoliageSource& source) {
@@ -401,8 +420,13 @@
     if (emitter._constantColorG) particle.endColor.g = particle.startColor.g;
     if (emitter._constantColorB) particle.endColor.b = particle.startColor.b;
     if (emitter._constantColorA) particle.endColor.a = particle.startColor.a;
-    particle.color = particle.startColor;
-    particle.scale = emitter._startScaleRange;
+    // An enabled curve also decides the look at birth, so a particle seen before its first update
+    // does not show the start values that the curve replaces. Example: a colour curve whose first
+    // key has alpha 0 gives birth to transparent particles.
+    particle.color = emitter._colorCurve.enabled ? EvaluateCurve(emitter._colorCurve, 0.0f)
+                                                 : particle.startColor;
+    particle.scale =
+        emitter._scaleCurve.enabled ? BaseScale(emitter, 0.0f) : emitter._startScaleRange;
     if (emitter._freezeAnimationFrame) {
       particle.animationFrame = context.animationFrame;
       particle.animationTexture = context.animationTexture;
@@ -494,11 +518,10 @@
 
     // Example: age 0.5 of a lifetime of 2 gives t 0.25; a lifetime of 0 or less gives t 1.
     const float t = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-    // Only the VelocityBased and Dynamic modes use base, and with it the scale curve; Uniform and
-    // NonUniform blend the ranges directly.
-    const glm::vec3 base = emitter._scaleCurve.enabled
-                               ? EvaluateCurve(emitter._scaleCurve, t)
-                               : Lerp(emitter._startScaleRange, emitter._endScaleRange, t);
+    // Every mode starts from base, and with it from the scale curve when that is enabled.
+    // VelocityBased and Dynamic apply their influences to it; Uniform and NonUniform take it as
+    // it is.
+    const glm::vec3 base = BaseScale(emitter, t);
     switch (emitter._scaleMode) {
       case ScaleMode::VelocityBased:
         // Example: base 1, speed 4 and velocityInfluence 0.25 give a scale of 2.
@@ -518,12 +541,9 @@
           p.scale += glm::vec3(std::sin(p.oscillationPhase) * scaling.oscillationAmplitude);
         }
         break;
-      case ScaleMode::Uniform:
-        // Only the x components of the ranges are blended, giving the same size on every axis.
-        p.scale = glm::vec3(glm::mix(emitter._startScaleRange.x, emitter._endScaleRange.x, t));
-        break;
+      case ScaleMode::Uniform:  // BaseScale has already made the axes equal.
       case ScaleMode::NonUniform:
-        p.scale = Lerp(emitter._startScaleRange, emitter._endScaleRange, t);
+        p.scale = base;
         break;
     }
 
